The record of a job line's rare fields is thrown away whenever SJobLineRare::IsDefault says it holds only defaults. That check names the fields by hand, so a field added to the struct but forgotten there would silently lose its value. Please make a forgotten field stop the build, without changing which records count as default.

Handling of the record should also be less wasteful. Setting the outer-job flag, file path or GUIDs to their defaults on a line without a record should succeed without making one, and the spare record a thread keeps should not hold on to an old idle-period buffer.

The rare fields of a job line live in a separate SJobLineRare record, and DropRareIfDefault gives that record up as soon as IsDefault returns true. The answer of IsDefault therefore decides whether data survives. If it returns true while some field differs from its default, the record goes and the line reads the shared defaults again. No error code is involved, so nobody is told that a value has gone.

Today IsDefault is put together by hand from several lists. Seven doubles are compared with 0.0, eight SYSTEMTIME members and eight texts are compared with the default record, m_Texts has a loop of its own, and the final return covers three GUIDs, m_lOuterJob and m_IdleTimes. That makes 29 members, and as far as I can tell from the struct, the coverage is complete. The present code gives right answers, and I want to keep them exactly.

The weakness is in how that coverage is maintained. The comment above the function admits it: a field added to the struct but not to the check would be lost. Suppose someone adds an integer member, sets it to 5 on an otherwise plain line, and forgets IsDefault. The function returns true, the record is dropped, and the next read gives the default. The compiler accepts all of this without a word.

The language already offers a suitable check. A structured binding over a class with public members must name exactly as many members as the class has. If I bind the whole record in one function, TieFields, a thirtieth member makes that declaration ill-formed, and the error points at the place that needs attention. The function returns a tuple of references, and IsDefault compares the tuple of the record with the tuple of Defaults(), element by element.

One slip remains possible: a name could be added to the binding and left out of std::tie. To cover it, I compute the size that the tied types take when they are laid out in order, each at its own alignment, and assert that it equals sizeof(SJobLineRare). A field missing from the tie normally makes the sizes disagree. The exception is a field small enough to fall into padding, which the sum cannot notice, so I say so in the comment instead of presenting the assertion as a complete proof.

I considered comparing the whole record with a single memcmp, since SameBits already works that way for single fields. That is wrong here. The vector of idle periods may own an empty buffer, and two equal texts may differ in their bytes, which is why the present code falls back to a == b. Padding bytes would be compared as well. A defaulted operator== is no better: it would have to be declared in the header, and it would treat -0.0 as equal to 0.0.

The comparison of each kind of field therefore becomes an overload of SameField. The general one compares bytes and asserts that the type is either double or has a unique object representation, so a struct with padding cannot slip in and look changed at random. Texts keep the rule of same bytes or equal units. Arrays and vectors compare their elements through the same overloads, and the text overload is declared before the array one so that m_Texts finds it.

The results stay the same for the awkward values. A record whose only unusual value is -0.0 in m_BaseCost is not default today, because the sign bit differs, and it is still not default afterwards. An empty m_Texts[6] also still counts as a change, since that text starts as a word in the default record. The 1 in wMilliseconds of the deviation times is still accepted as the default, because every field is compared with Defaults() and none with a literal zero.

The same record is also handled wastefully in the outer-job setters. SetOuterJob(0) on a line without a record goes through EditRare, which makes a record or takes the spare one, stores the 0 that is already there, and then compares all the fields only to give the record up. The property setters in the class header already avoid this by testing !m_pRare and an unchanged value first. With the same test in SetOuterJob, the call returns S_OK at once, while SetOuterJob(1) still makes a record as before.

SetOuterJobInfo gets the matching test on both GUIDs, so a call with GUID_NULL twice returns early and a call with one real GUID does not. For SetOuterJobFilePath, a null BSTR and an empty one are both stored as an empty text, which is also the default, so a length of 0 is enough to decide. I take the length once and pass the same number to assign, so a path with an embedded null is still stored whole.

The test for a missing record matters in all three setters. If the line has a record, writing a default may be exactly what makes that record droppable, so the call has to go through EditRare and its check at the end. A caller can notice one difference: on a plain line with memory exhausted, storing a default could fail because no record could be made, and now it succeeds. I think that is the better answer, since nothing has to be stored.

The last point concerns the spare record that DropRareIfDefault parks for the thread. Erasing or clearing a vector does not normally free its buffer. A line that held, say, 10,000 idle periods and then lost them all has a record that passes IsDefault and still owns room for them. If that record becomes the spare, the thread keeps the memory until another line takes it over. Swapping m_IdleTimes with an empty vector just before parking frees the buffer, and the swap cannot throw.

I do that only on the branch that keeps the record, because reset() on the other branch destroys the vector anyway. I also leave IsDefault out of it. Capacity is not part of a field's value, and treating a spare buffer as a difference would keep records alive for no reason. In the common case of a record that never had periods, the swap exchanges two empty vectors and costs next to nothing.

A test should take a copy of SJobLineRare::Defaults(), change one member at a time and expect IsDefault to return false each time, including -0.0 in one of the doubles and an empty m_Texts[6]. An untouched copy must return true. On a job line, the outer-job setters should return S_OK for default values and read back the same defaults, and a non-default value followed by the default should read back correctly at both steps. The build-time checks need no test, since compiling the file already exercises them.

@@ -4,8 +4,11 @@
  * object and the cost distribution, while the resource map and the record of rare fields wait
  * until something needs them. Rare fields are read through Rare(), which falls back to one shared
  * record of defaults, and nearly all writes here go through EditRare, which makes a record first
- * and drops it if only defaults remain. Questions about level, host and calendar are passed to the
- * line site, so their answers depend on one being set.
+ * and drops it if only defaults remain. The outer-job setters skip that when a line without a
+ * record is given the defaults. Whether a record holds only defaults is decided over one list of
+ * its fields, TieFields, which does not compile if the struct gains a field that it lacks.
+ * Questions about level, host and calendar are passed to the line site, so their answers depend on
+ * one being set.
  */
 #include "JobLine.h"
 
@@ -16,8 +19,13 @@
 
 #include <kvcom/module.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brask {
 
@@ -138,59 +146,106 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// SameField has one overload for each kind of field in SJobLineRare. This one takes the numbers,
+// dates and GUIDs, whose bytes are their value.
+template <class T>
+bool SameField(const T& a, const T& b) noexcept
+{
+    // Padding would make equal fields look different, so a type that has any is refused. A double
+    // is let in by name, because its sign of zero is meant to count.
+    static_assert(std::is_same_v<T, double> || std::has_unique_object_representations_v<T>,
+                  "a field of this type needs a SameField of its own");
+    return SameBits(a, b);
+}
+
+// Texts of the same bytes hold the same units (an inline text's bytes
+// are its units and count alone); the units are compared otherwise.
+bool SameField(const ostrel::CCompactText& a, const ostrel::CCompactText& b) noexcept
+{
+    return SameBits(a, b) || a == b;
+}
+
+// Only the elements count. An emptied vector that still owns a buffer equals one that never had
+// any.
+template <class T>
+bool SameField(const std::vector<T>& a, const std::vector<T>& b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return SameField(x, y); });
+}
+
+// Stands after the overload for texts, which it has to find for m_Texts.
+template <class T, size_t N>
+bool SameField(const T (&a)[N], const T (&b)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!SameField(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// The one list of the record's fields, under their own names and in the order of the struct. The
+// binding must name every member, so a field added to SJobLineRare stops the build here until it
+// is added to the binding, and it belongs in the tie below as well.
+auto TieFields(const SJobLineRare& record) noexcept
+{
+    const auto& [m_UsersCost, m_PerformedVolume, m_PerformedCost,
+                 m_ActualStartDate, m_ActualFinishDate,
+                 m_BaseStartDate, m_StartDateDeviation, m_StartDateDeviationTime,
+                 m_BaseFinishDate, m_FinishDateDeviation, m_FinishDateDeviationTime,
+                 m_BaseDuration, m_BaseDurationTime,
+                 m_DurationDeviation, m_DurationDeviationTime,
+                 m_BaseCost, m_CostDeviation, m_BaseVolume, m_VolumeDeviation,
+                 m_BaseLineID,
+                 m_Performer, m_Description, m_Texts, m_AltCode,
+                 m_lOuterJob, m_OuterJobFilePath, m_OuterFormGuid, m_OuterJobGuid,
+                 m_IdleTimes] = record;
+    return std::tie(m_UsersCost, m_PerformedVolume, m_PerformedCost,
+                    m_ActualStartDate, m_ActualFinishDate,
+                    m_BaseStartDate, m_StartDateDeviation, m_StartDateDeviationTime,
+                    m_BaseFinishDate, m_FinishDateDeviation, m_FinishDateDeviationTime,
+                    m_BaseDuration, m_BaseDurationTime,
+                    m_DurationDeviation, m_DurationDeviationTime,
+                    m_BaseCost, m_CostDeviation, m_BaseVolume, m_VolumeDeviation,
+                    m_BaseLineID,
+                    m_Performer, m_Description, m_Texts, m_AltCode,
+                    m_lOuterJob, m_OuterJobFilePath, m_OuterFormGuid, m_OuterJobGuid,
+                    m_IdleTimes);
+}
+
+using RareFields = decltype(TieFields(std::declval<const SJobLineRare&>()));
+
+// The size of a struct that holds the tied fields one after another, each at its own alignment.
+// sizeof and alignof of a reference are those of the type it refers to.
+template <class... Field>
+constexpr size_t LaidOutSize(const std::tuple<Field...>*) noexcept
+{
+    size_t end = 0;
+    ((end = (end + alignof(Field) - 1) / alignof(Field) * alignof(Field) + sizeof(Field)), ...);
+    return (end + alignof(SJobLineRare) - 1) / alignof(SJobLineRare) * alignof(SJobLineRare);
+}
+
+// Finds a field that is named in the binding but left out of the tie, unless it is so small that
+// it fits into padding.
+static_assert(LaidOutSize(static_cast<const RareFields*>(nullptr)) == sizeof(SJobLineRare),
+              "TieFields leaves out a field of SJobLineRare");
+
+template <size_t... I>
+bool SameFields(const RareFields& a, const RareFields& b, std::index_sequence<I...>) noexcept
+{
+    return (SameField(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
 }  // namespace
 
-// Decides whether a record may be thrown away, so every field of SJobLineRare has to be tested
-// here. A field added to the struct but not to this check would be lost when DropRareIfDefault
-// runs.
+// Decides whether a record may be thrown away, so every field of SJobLineRare has to be compared.
+// TieFields sees to that. The comparison is with the default record and not with zero, because
+// some defaults are not zero: the duration and deviation times start with 1 in wMilliseconds, and
+// m_Texts[6] starts as a word, so an empty text in that place is a change that must be kept.
 bool SJobLineRare::IsDefault() const noexcept
 {
-    const SJobLineRare& d = Defaults();
-    const double reals[] = {m_UsersCost,     m_PerformedVolume, m_PerformedCost, m_BaseCost,
-                            m_CostDeviation, m_BaseVolume,      m_VolumeDeviation};
-    for (const double r : reals)
-        if (!SameBits(r, 0.0))
-            return false;
-    // These are compared with the default record, not with zero, because the duration and
-    // deviation times start with 1 in their last field, wMilliseconds.
-    const SYSTEMTIME* records[][2] = {
-        {&m_ActualStartDate, &d.m_ActualStartDate},
-        {&m_ActualFinishDate, &d.m_ActualFinishDate},
-        {&m_BaseStartDate, &d.m_BaseStartDate},
-        {&m_StartDateDeviationTime, &d.m_StartDateDeviationTime},
-        {&m_BaseFinishDate, &d.m_BaseFinishDate},
-        {&m_FinishDateDeviationTime, &d.m_FinishDateDeviationTime},
-        {&m_BaseDurationTime, &d.m_BaseDurationTime},
-        {&m_DurationDeviationTime, &d.m_DurationDeviationTime},
-    };
-    for (const auto& r : records)
-        if (!SameBits(*r[0], *r[1]))
-            return false;
-    const ostrel::CCompactText* texts[][2] = {
-        {&m_StartDateDeviation, &d.m_StartDateDeviation},
-        {&m_FinishDateDeviation, &d.m_FinishDateDeviation},
-        {&m_BaseDuration, &d.m_BaseDuration},
-        {&m_DurationDeviation, &d.m_DurationDeviation},
-        {&m_Performer, &d.m_Performer},
-        {&m_Description, &d.m_Description},
-        {&m_AltCode, &d.m_AltCode},
-        {&m_OuterJobFilePath, &d.m_OuterJobFilePath},
-    };
-    // Texts of the same bytes hold the same units (an inline text's bytes
-    // are its units and count alone); the units are compared otherwise.
-    auto same = [](const ostrel::CCompactText& a, const ostrel::CCompactText& b) {
-        return SameBits(a, b) || a == b;
-    };
-    for (const auto& t : texts)
-        if (!same(*t[0], *t[1]))
-            return false;
-    // Each text has its own default: m_Texts[6] starts as a word, so an empty text in that place
-    // is a change that must be kept.
-    for (size_t i = 0; i < std::size(m_Texts); ++i)
-        if (!same(m_Texts[i], d.m_Texts[i]))
-            return false;
-    return m_BaseLineID == GUID_NULL && m_lOuterJob == 0 && m_OuterFormGuid == GUID_NULL &&
-           m_OuterJobGuid == GUID_NULL && m_IdleTimes.empty();
+    return SameFields(TieFields(*this), TieFields(Defaults()),
+                      std::make_index_sequence<std::tuple_size_v<RareFields>>{});
 }
 
 namespace {
@@ -200,7 +255,8 @@
 // holds the defaults.
 std::unique_ptr<SJobLineRare>& SpareRare() noexcept
 {
-    // One spare per thread needs no lock, and it costs each thread at most one idle record.
+    // One spare per thread needs no lock, and it costs each thread at most one idle record, whose
+    // list of periods owns no buffer.
     thread_local std::unique_ptr<SJobLineRare> spare;
     return spare;
 }
@@ -211,8 +267,8 @@
 {
     if (m_pRare)
         return S_OK;
-    // A spare got here only after passing IsDefault, so it can be used as it is, without resetting
-    // its fields.
+    // A spare got here only after passing IsDefault, which compares every field that TieFields
+    // lists, so it can be used as it is, without resetting its fields.
     if (std::unique_ptr<SJobLineRare>& spare = SpareRare()) {
         m_pRare = std::move(spare);
         return S_OK;
@@ -232,10 +288,14 @@
 {
     if (!m_pRare || !m_pRare->IsDefault())
         return;
-    if (std::unique_ptr<SJobLineRare>& spare = SpareRare(); !spare)
+    if (std::unique_ptr<SJobLineRare>& spare = SpareRare(); !spare) {
+        // A list that was emptied may still own the buffer of all its former periods. The spare
+        // can wait long for its next line, so the buffer is freed first.
+        std::vector<SIdlePeriod>().swap(m_pRare->m_IdleTimes);
         spare = std::move(m_pRare);
-    else
+    } else {
         m_pRare.reset();
+    }
 }
 
 ILineSite* CJobLine::SiteObjectAsLineSite() noexcept { return static_cast<ILineSite*>(m_pSiteObject); }
@@ -404,6 +464,10 @@
 
 HRESULT CJobLine::SetOuterJob(LONG lOuterJob) noexcept
 {
+    // A line without a record already reads the default, so storing it again needs no record. With
+    // a record the write must go on, since it may be what lets the record be dropped.
+    if (!m_pRare && SameField(Rare().m_lOuterJob, lOuterJob))
+        return S_OK;
     return EditRare([&](SJobLineRare& r) {
         r.m_lOuterJob = lOuterJob;
         return S_OK;
@@ -417,11 +481,16 @@
 
 HRESULT CJobLine::SetOuterJobFilePath(BSTR bstrPath) noexcept
 {
+    // A null BSTR is stored as an empty text. The default path is empty too, so neither a null nor
+    // an empty path needs a record on a line that has none.
+    const UINT length = bstrPath ? SysStringLen(bstrPath) : 0;
+    if (!m_pRare && length == 0)
+        return S_OK;
     return EditRare([&](SJobLineRare& r) {
         return common::Guarded([&] {
-            // A null BSTR is stored as an empty text. If the assignment throws, EditRare still
-            // runs its check afterwards and drops a record that holds nothing but defaults.
-            r.m_OuterJobFilePath.assign(bstrPath ? bstrPath : u"", bstrPath ? SysStringLen(bstrPath) : 0);
+            // If the assignment throws, EditRare still runs its check afterwards and drops a
+            // record that holds nothing but defaults.
+            r.m_OuterJobFilePath.assign(bstrPath ? bstrPath : u"", length);
             return S_OK;
         });
     });
@@ -438,6 +507,9 @@
 
 HRESULT CJobLine::SetOuterJobInfo(GUID formGuid, GUID jobGuid) noexcept
 {
+    // Both have to be the defaults: one real GUID is enough to need a record.
+    if (!m_pRare && SameField(Rare().m_OuterFormGuid, formGuid) && SameField(Rare().m_OuterJobGuid, jobGuid))
+        return S_OK;
     return EditRare([&](SJobLineRare& r) {
         r.m_OuterFormGuid = formGuid;
         r.m_OuterJobGuid = jobGuid;
